Writing the synthetic controller files into a folder that already has them rewrites every file, even when its bytes are already right. Each file gets a new modification time, so anything that goes by time stamps sees a change where there is none. A correct file that is write-protected also makes the whole run fail. We want a repeated run to leave a file alone when it already holds exactly the right bytes, and to write the ones that are missing or differ, as today. Failure reporting should stay as it is, including stopping at the first file that cannot be written.

The bytes of each file depend on its table entry alone, and the comment at the top of the source says that the files can be regenerated at any time with the same bytes. That makes a repeated run natural, and for a folder that is already complete it should have no effect. Today it does have one, because the loop in `WriteSyntheticImages` never looks at what is already on disk.

The cause is the way the output stream is opened. For each image the loop builds `bytes` and `path`, then opens a `std::ofstream` with `std::ios::trunc` and writes everything. An existing file is emptied before the first new byte arrives, whatever it held. If the write then fails, for example on a full disk, a file that was right a moment ago is left damaged for no gain.

Take an image of 16 bytes whose file is already correct. Under the present code the file is cut to zero length, the same 16 bytes are written again, and its modification time moves. If that same file is read-only, the open fails, `out` is in a failed state after `close()`, and the function returns false with "cannot write " and the path, although the folder already holds what was asked for.

I want the decision taken for each file, directly before the write. A small helper, `HoldsBytes`, answers whether a path is a regular file with exactly the expected contents, and the loop moves on to the next image when it says yes. For the 16-byte file above, the size matches, the contents compare equal, and the file is never opened for writing. The read-only case passes for the same reason.

Comparing the contents is the only check that is good enough here. A test for existence, or for size alone, would be cheaper, but it would keep a file of the right length with a wrong byte in it. If the last of the 16 bytes differs, the size check passes, the vector comparison fails, and the file is written as it is today. If an earlier run stopped after 7 bytes, the size check alone already sends it to the write. The size check also keeps a much larger file that happens to have the same name from being read.

Any doubt in the check has to lead to a write, because writing is today's behaviour. A missing file, a directory in the file's place, a failed size query and a file that cannot be read all give false. A directory then fails in the output stream and is reported with the same text as now. A file that can be written but not read is simply overwritten. The filesystem queries use the `std::error_code` overloads, so the check itself reports these cases through its result and not through an exception.

I considered writing to a temporary file and renaming it over the target, which would also protect a file during its replacement. It goes further than the need, though: a rename replaces a symbolic link instead of writing through it, and it can replace a read-only file whose contents differ, which is an error today. Leaving correct files alone already removes the needless risk to them. I do move the stream handling into `WriteBytes`, next to `HoldsBytes`, so that the loop only decides what to do and the two functions that touch the disk can be read together. The mode flags and the test after `close()` stay the same.

The handling of the folder needs no new logic. `create_directories` still ignores its error code. When the folder is missing and cannot be made, no file in it can count as correct, so the first image still reaches the output stream, fails there and gives the usual message. The comment at that place should say so, because its argument now also depends on the check. The comment on stopping at the first failure gains a useful fact as well: the next call passes over the files that were completed and carries on with the rest.

For callers, the signature, the error text and the order of the files are unchanged. What they can notice is that true now means the folder holds the right files, not that each one was written in this call. The `sim` command calls this function, and if its success message counts written files, that wording still has to be checked.

A test should write into a fresh folder, set one file's modification time to a known past value, write again and expect that time to be unchanged. It should then alter one byte of a file without changing its length, shorten a second file and delete a third, and expect all three to equal `SyntheticImage` after another call. A directory in place of one file should still give false with the path in the error. A read-only case is worth having too, but only for the correct file, since a test run with administrator rights could write to a protected file anyway.

@@ -2,7 +2,8 @@
  * Generates the placeholder controller files from one table. A file's name seeds a pseudo-random
  * byte stream, the tag is laid over its start, and firmware images get a header text as well. The
  * result depends on the table entry alone, so the files can be regenerated at any time with the
- * same bytes.
+ * same bytes. Writing them into a folder that has them already leaves each file alone that holds
+ * the right bytes, and writes only those that are missing or differ.
  */
 #include "sim/controller_images.h"
 
@@ -60,6 +61,36 @@
     return h;
 }
 
+// True when path is a regular file with exactly these bytes. A file that is missing, cannot be
+// read or differs in any way gives false, so in doubt the caller writes it.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // Compared first, so that a file of another length is not read at all.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::vector<uint8_t> present(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    // A failed open or a short read leaves the stream in a failed state.
+    return in && present == bytes;
+}
+
+// Replaces the contents of path, or creates the file. False when any step fails; the file may then
+// be incomplete, which HoldsBytes notices on the next call.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Tested after the close, because buffered bytes may reach the file only then; a failed open
+    // or write shows here too.
+    return !out.fail();
+}
+
 } // namespace
 
 std::span<const ControllerImage> ControllerImages() { return kImages; }
@@ -102,21 +133,20 @@
 bool WriteSyntheticImages(const std::filesystem::path& dir, std::string* error)
 {
     std::error_code ec;
-    // The error code is not looked at here: if the folder is missing, the first file fails to open
-    // and is reported below.
+    // The error code is not looked at here: if the folder is missing, no file in it can pass for
+    // up to date, so the first one fails to open and is reported below.
     std::filesystem::create_directories(dir, ec);
     for (const auto& image : kImages) {
         const auto bytes = SyntheticImage(image);
         const auto path = dir / image.file;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // Tested after the close, because buffered bytes may reach the file only then; a failed
-        // open or write shows here too.
-        if (!out) {
+        // A file that is already right keeps its modification time, and may be write-protected.
+        if (HoldsBytes(path, bytes))
+            continue;
+        if (!WriteBytes(path, bytes)) {
             if (error)
                 *error = "cannot write " + path.string();
-            // Stops at the first failure; files written before it stay in the folder.
+            // Stops at the first failure; files written before it stay in the folder, and the next
+            // call passes over them.
             return false;
         }
     }
